When a method call or reply cannot be decoded, the ChannelCodecError passes on whatever the value codec or the read buffer said, with no hint whether the method name, the arguments, the result, or the code, message or details of an error was at fault. An error envelope with a wrongly typed code gets the same text as one with a wrongly typed message. Make decoding failures say which part could not be read and at which byte it starts, and tell those two type errors apart. The exception type, the bytes on the wire and the results of well-formed messages must stay as they are.

A call or a reply is several values in a row in one buffer, and decodeMethodCall and decodeEnvelope read each of them with a bare _messageCodec.readValue(buffer). If one of those reads fails, the ChannelCodecError goes straight to the caller. The message codec handles one value at a time and has no notion of a method name or of error details, so its text cannot name the part. The only code that knows which part is being read is this class, and at present it adds nothing.

The type check at the end of decodeEnvelope has a similar weakness. It joins the test on code and the test on message in one condition and raises one text, "error envelope without a string code and a string or null message". Someone who is writing the other side of a channel in another language learns that one of two values has the wrong type, but not which one. That is the person most likely to meet these errors, because a peer that uses this same class to encode writes the code as a QString and the message as a QString or null.

I want the context added where the parts are known, so I put a small template, readPart, in the anonymous namespace. It notes buffer.position() before the read, runs the read, and turns a ChannelCodecError into a new ChannelCodecError that starts with the part's name and that position and ends with the text of the first one. Two thin helpers, readValue and requireEnd, keep the call sites to one short line. The envelope byte is read in one place only, so it passes its lambda to readPart directly.

Teaching StandardMessageCodec or ReadBuffer to report context would be the wrong place. Both also serve plain messages, where there are no parts to name, and their signatures would have to grow for the sake of this one user. A try block around each whole decode function would be shorter, but it would need a variable to track the current part, and that variable is easy to forget when a value is added. Wrapping each read ties the name to the read itself.

Take a call that is cut off after its name: 07 04 and the four letters of "play", with no arguments value. The name reads well and takes six bytes, and then the read of arguments fails. Under the present lines the caller gets only the text of that failed read. Under the new lines the text becomes "method arguments at byte 6: " followed by the same text, which makes it plain that the sender forgot to write a null for empty arguments.

For the type check, take the reply 01 03 05 00 00 00 00 00, an error envelope with the int32 5 as its code and null for both message and details. Today it raises the joint text about code and message. With the two tests separated it raises "error envelope without a string code". If the code is a string and the message is the number, the text is "error envelope without a string or null message" instead. When both are wrong, the code is reported, because it is tested first.

The order of the checks matters and I keep it. In decodeMethodCall the name's type is tested before the arguments are read. In decodeEnvelope both types are tested only after requireEnd, so a malformed envelope still never becomes a PlatformException. I catch ChannelCodecError and nothing wider, so a std::bad_alloc, for instance, passes through untouched. The reported position is where the part starts, not the spot inside a nested list where reading broke off; for finding the faulty value in a dump the start is enough, and it is the only position I can vouch for here.

What callers notice is the text alone. The exception type is the same, and the texts for a missing method name and for an unknown envelope kind do not change. The method channel sends error.what() back to the peer when a call fails unexpectedly, so a longer text may travel in such a reply if a decoding failure takes that path; that still has to be checked, but the text there is free-form anyway. The comment at the top of the file describes how decoding works, so it should mention the added context.

Tests should pin the prefix and not the whole text, since the rest belongs to the buffer and the message codec. Useful cases are the truncated call above with "method arguments at byte 6", an empty reply with "envelope kind at byte 0", and the reply 00 00 05, whose stray byte should give "end of success envelope at byte 2". The two type errors deserve one case each with their full texts, because those come from this class.

@@ -2,7 +2,8 @@
  * Frames method calls and replies as a run of values in one buffer, leaving each value to
  * StandardMessageCodec. Padding counts from the start of the whole message, envelope byte
  * included, so the parts cannot be encoded separately and joined. Decoding reads them in the order
- * written, then has requireEnd() refuse leftover bytes.
+ * written, then has requireEnd() refuse leftover bytes. A part that cannot be read is named in the
+ * ChannelCodecError, together with the byte it starts at.
  */
 #include "toolkit/channel/standard_method_codec.h"
 
@@ -18,6 +19,26 @@
 constexpr quint8 successEnvelope = 0;
 constexpr quint8 errorEnvelope = 1;
 
+// Runs read, which takes one part of a call or reply from the buffer. A ChannelCodecError is raised
+// again with the part's name and the byte it starts at, counted from the start of the whole message.
+template <typename Read>
+auto readPart(const ReadBuffer& buffer, const char* part, Read read) {
+  const qsizetype start = buffer.position();
+  try {
+    return read();
+  } catch (const ChannelCodecError& error) {
+    throw ChannelCodecError(std::string(part) + " at byte " + std::to_string(start) + ": " + error.what());
+  }
+}
+
+ChannelValue readValue(const StandardMessageCodec& codec, ReadBuffer& buffer, const char* part) {
+  return readPart(buffer, part, [&] { return codec.readValue(buffer); });
+}
+
+void requireEnd(const ReadBuffer& buffer, const char* part) {
+  readPart(buffer, part, [&] { buffer.requireEnd(); });
+}
+
 }  // namespace
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call) const {
@@ -29,10 +50,10 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(QByteArrayView bytes) const {
   ReadBuffer buffer(bytes);
-  const ChannelValue method = _messageCodec.readValue(buffer);
+  const ChannelValue method = readValue(_messageCodec, buffer, "method name");
   if (!method.is<QString>()) throw ChannelCodecError("method call without a method name");
-  ChannelValue arguments = _messageCodec.readValue(buffer);
-  buffer.requireEnd();
+  ChannelValue arguments = readValue(_messageCodec, buffer, "method arguments");
+  requireEnd(buffer, "end of method call");
   return {method.get<QString>(), std::move(arguments)};
 }
 
@@ -56,21 +77,22 @@
 
 ChannelValue StandardMethodCodec::decodeEnvelope(QByteArrayView bytes) const {
   ReadBuffer buffer(bytes);
-  const quint8 kind = buffer.getUint8();
+  const quint8 kind = readPart(buffer, "envelope kind", [&] { return buffer.getUint8(); });
   if (kind == successEnvelope) {
-    ChannelValue result = _messageCodec.readValue(buffer);
-    buffer.requireEnd();
+    ChannelValue result = readValue(_messageCodec, buffer, "result");
+    requireEnd(buffer, "end of success envelope");
     return result;
   }
   if (kind != errorEnvelope) throw ChannelCodecError("unknown reply envelope " + std::to_string(kind));
-  const ChannelValue code = _messageCodec.readValue(buffer);
-  const ChannelValue message = _messageCodec.readValue(buffer);
-  ChannelValue details = _messageCodec.readValue(buffer);
-  buffer.requireEnd();
+  const ChannelValue code = readValue(_messageCodec, buffer, "error code");
+  const ChannelValue message = readValue(_messageCodec, buffer, "error message");
+  ChannelValue details = readValue(_messageCodec, buffer, "error details");
+  requireEnd(buffer, "end of error envelope");
   // Checked after the whole envelope is read, so a malformed one raises ChannelCodecError and
   // never a PlatformException.
-  if (!code.is<QString>() || !(message.isNull() || message.is<QString>())) {
-    throw ChannelCodecError("error envelope without a string code and a string or null message");
+  if (!code.is<QString>()) throw ChannelCodecError("error envelope without a string code");
+  if (!message.isNull() && !message.is<QString>()) {
+    throw ChannelCodecError("error envelope without a string or null message");
   }
   // A null message gives no text here and becomes nullopt, while an empty string remains a message
   // that is present.
